On POSIX, krPlatform::printWide answers the character count even when the stream refuses the converted bytes, so a message lost to a full device counts as printed. It should answer a negative value when the stream takes fewer bytes than it is given during the call, for short and long messages alike, and send nothing more of that message. Successful output and its return value stay the same.

The POSIX printWide formats with vswprintf, then passes the wide text to toMultibyte with a lambda that calls fwrite and drops its result. Both the branch for text that fits the local array and the branch for the heap buffer do this, and both then return n, the count from vswprintf. That count says only that formatting worked. The loss matters because kr_reporter.cpp turns the answer into a status: below zero becomes KR_RET_ERR_GEN, anything else KR_RET_TRUE. The standard vfwprintf answers a negative value for an output error as well, so the present answer is also not what a programmer expects from this kind of function.

Take the format L"%d\n" with the argument 42 on an unbuffered stream whose device is full. vswprintf gives n = 3, fwrite takes 0 bytes, and the present code still returns 3. With the result checked, the call returns -1. On a healthy stream the same call returns 3 before and after. A message of 5000 wide characters does not fit the local array and goes through the heap buffer; if the stream refuses its bytes, the answer is 5000 today and becomes -1.

I put the check in one small helper next to toMultibyte, streamMultibyte, which both branches call. It compares each fwrite result with the size of the chunk and remembers the first short write. After that it skips the remaining chunks, because sending later ones after a gap could leave text with a hole in the middle if the stream recovers. The alternative is to let every sink answer a bool and have toMultibyte stop early, but that touches all users of the template, including those that have no result to give back. Converting the rest of a message that is already lost costs a little time and nothing else.

The heap branch needs care. Its loop treats a negative n as a sign that the buffer is too small and tries again with a larger one. If I simply set n to -1 after a failed write, the loop would format the message again and could print its beginning a second time. So a formatting failure frees the buffer and continues, while a finished conversion frees the buffer and returns at once, with n or -1. Empty text makes no sink call, so the helper answers true and printWide returns 0 as it does now.

A buffered stream can accept the bytes and fail only when it is flushed; printWide does not flush, so that failure still shows up at fflush or fclose, as with the printf family. A test should use an unbuffered stream on a device that refuses writes, once with a short message and once with one longer than 2048 wide characters, and expect a negative answer both times. It should also check that both messages on a working stream give the same bytes and the character count.

@@ -43,6 +43,17 @@
     // Empty text makes no sink call.
     if (used > 0) sink(chunk, used);
 }
+
+// Writes count wide characters to stream as multibyte text; false when the stream did not take
+// every byte.
+bool streamMultibyte(FILE* stream, const wchar_t* text, size_t count) {
+    bool complete = true;
+    toMultibyte(text, count, [stream, &complete](const char* bytes, size_t n) {
+        // Nothing follows a short write: later chunks would leave a gap in the text.
+        if (complete) complete = fwrite(bytes, 1, n, stream) == n;
+    });
+    return complete;
+}
 #endif
 
 }  // namespace
@@ -87,9 +98,8 @@
     int n = vswprintf(local, sizeof local / sizeof local[0], format, copy);
     va_end(copy);
     if (n >= 0) {
-        toMultibyte(local, static_cast<size_t>(n),
-                    [stream](const char* bytes, size_t count) { fwrite(bytes, 1, count, stream); });
-        return n;
+        // A stream that refuses bytes is a failure too, as it is for vfwprintf.
+        return streamMultibyte(stream, local, static_cast<size_t>(n)) ? n : -1;
     }
     // vswprintf gives no length on overflow: grow a heap buffer until the text fits.
     for (size_t size = 8192; size <= (size_t{1} << 24); size *= 4) {
@@ -98,12 +108,15 @@
         va_copy(copy, args);
         n = vswprintf(buffer, size, format, copy);
         va_end(copy);
-        if (n >= 0) {
-            toMultibyte(buffer, static_cast<size_t>(n),
-                        [stream](const char* bytes, size_t c) { fwrite(bytes, 1, c, stream); });
+        if (n < 0) {
+            free(buffer);
+            continue;
         }
+        // Only formatting is retried: after a failed write another round could print the start of
+        // the text twice.
+        bool complete = streamMultibyte(stream, buffer, static_cast<size_t>(n));
         free(buffer);
-        if (n >= 0) return n;
+        return complete ? n : -1;
     }
     return -1;
 }
